The tests for how a view stretches the layer it shows repeat the same expectations about bounds, position and transform, and they do not apply them evenly. The case with a bare, rotated layer never checks that the layer is centred. The refit case checks only the scale before the view is resized. State the rule for a stretched layer once, and hold the document, bare layer and refit cases to all of it, with the expected scales still written out as numbers. A failure should say which view size it concerns. No existing check may be lost or loosened.

A layer that is stretched over a view has three properties here: its bounds start at zero and keep its own size, its position is the centre of the view's bounds, and its transform is a scale applied to whatever transform it had before. The tests write these out by hand each time as separate `EXPECT_EQ` lines on `bounds()`, `position()` and `transform()`. Because each test picks its own selection, the repetition hides which properties are actually covered.

Two gaps follow from that. In the case with the bare layer, the bounds and the transform are compared, but the position is not. In `RefitsItsFrameWheneverItsSizeChanges`, only the transform is compared while the view is 100 by 100, and the bounds and position are checked only after `setFrame`. If the layer were already misplaced before the resize, the test would not notice, provided the refit then put it right.

I want one helper, `expectStretched`, that takes the layer, its own size, the view's size, the two scale factors and the transform the layer had before, which defaults to the identity. It makes the three comparisons with the same exact equality that the tests use today, so nothing becomes more tolerant. The document case already computes the centre as half the view's width and height, and this expression moves into the helper as it stands.

The helper could also derive the scale by dividing the view's size by the layer's size, which would save two parameters. I decide against it, because the test would then repeat the arithmetic it is supposed to check. Passing 5 and 2, or 4 and 2, keeps the expected result as a literal beside the comment that explains it. The position is different: the document case already derives it from the view's size, and halving that size is simple enough to share.

Take the bare layer as an example. It has bounds of 20 by 50 with origin (3, 3), a rotation of 1 radian, and a view of 100 by 100. The present lines expect bounds of {0, 0, 20, 50} and the rotation scaled by 5 and 2. If the layer's position stayed at its default of (0, 0), they would still pass. With the helper the same bounds and transform are expected, and the position must be (50, 50) as well, so that mistake would fail. The rotation now serves both as the layer's starting transform and as the expected base, so I give it a name instead of building it twice.

In the refit case, the layer is 50 by 50. At 100 by 100 the present lines expect only a scale of 2 and 2, whereas the new call also expects the position (50, 50) and bounds of {0, 0, 50, 50}. After the frame becomes 200 by 100, the expectations are the same as now: a scale of 4 and 2, position (100, 50) and unchanged bounds. The literal position (100, 50) is exactly half of 200 and half of 100, so deriving it loses nothing.

Shared checks have one drawback: googletest reports the line inside the helper, not the calling line. With two calls in the refit test, a bare failure would not say whether it came before or after the resize. I therefore open a `SCOPED_TRACE` in the helper that names the view's size. The centred square test already builds such a text from a width and a height, so both can take it from a small `sizeText` function, and the trace in that test keeps its wording.

The added expectations should hold with the views as they are. `SVGView` is documented as showing a layer stretched over its bounds, and the document case already demands the centre, so a bare layer is probably placed by the same code; running the tests has to confirm that. The comments beside the calls need to keep the facts peculiar to each case, such as the frame origin of (7, 7) having no influence, while the general rule belongs at the helper. Only test code is affected, so no caller of the views notices anything.

@@ -25,6 +25,20 @@
 // return nullptr.
 std::shared_ptr<CALayer> shownLayer(const UIView& view) {
   return view.layer()->sublayers().size() == 1 ? view.layer()->sublayers().front() : nullptr;
+}
+
+// Names a size in the trace of a failure.
+std::string sizeText(CGSize size) { return std::to_string(size.width) + " by " + std::to_string(size.height); }
+
+// Checks that a layer is stretched over a view of the given size: its bounds start at zero and keep
+// its own size, its position is the centre of the view's bounds, and the scale is applied on top of
+// the transform it had before.
+void expectStretched(const CALayer& layer, CGSize own, CGSize view, double scaleX, double scaleY,
+                     const CATransform3D& before = CATransform3DIdentity) {
+  SCOPED_TRACE("stretched over " + sizeText(view));
+  EXPECT_EQ(layer.bounds(), (CGRect{{0, 0}, own}));
+  EXPECT_EQ(layer.position(), (CGPoint{view.width * 0.5, view.height * 0.5}));
+  EXPECT_EQ(layer.transform(), CATransform3DScale(before, scaleX, scaleY, 1));
 }
 
 TEST(SVGView, StretchesADocumentOverItsBounds) {
@@ -55,13 +69,9 @@
     const auto layer = shownLayer(*view);
     ASSERT_EQ(layer != nullptr, row.isShown);
     if (!layer) continue;
-    EXPECT_EQ(layer->bounds(), (CGRect{{0, 0}, *view->svgDocument()->viewbox()}));
-    // The position is the centre of the view's bounds; the frame origin of (7, 7) plays no part in
-    // it.
-    EXPECT_EQ(layer->position(), (CGPoint{row.view.width * 0.5, row.view.height * 0.5}));
-    // The expected scale equals the view size divided by the viewbox size, both measured from a
-    // zero bounds origin.
-    EXPECT_EQ(layer->transform(), CATransform3DScale(CATransform3DIdentity, row.scaleX, row.scaleY, 1));
+    // The frame origin of (7, 7) plays no part in the position. The expected scale equals the view
+    // size divided by the viewbox size.
+    expectStretched(*layer, *view->svgDocument()->viewbox(), row.view, row.scaleX, row.scaleY);
   }
 }
 
@@ -70,14 +80,13 @@
   EXPECT_EQ(view->svgDocument(), nullptr);
   const auto layer = std::make_shared<CALayer>();
   layer->setBounds({{3, 3}, {20, 50}});
-  layer->setTransform(CATransform3DRotateZ(CATransform3DIdentity, 1));
+  const CATransform3D rotation = CATransform3DRotateZ(CATransform3DIdentity, 1);
+  layer->setTransform(rotation);
   view->showLayer(layer);
   EXPECT_EQ(shownLayer(*view), layer);
-  // The bounds origin of (3, 3) is reset to zero while the size is kept.
-  EXPECT_EQ(layer->bounds(), (CGRect{{0, 0}, {20, 50}}));
-  // The rotation already on the layer is kept, and the scale 100 / 20 = 5 and 100 / 50 = 2 is
-  // applied on top of it.
-  EXPECT_EQ(layer->transform(), CATransform3DScale(CATransform3DRotateZ(CATransform3DIdentity, 1), 5, 2, 1));
+  // The bounds origin of (3, 3) is reset to zero while the size is kept. The rotation already on the
+  // layer is kept, too, and the scale 100 / 20 = 5 and 100 / 50 = 2 is applied on top of it.
+  expectStretched(*layer, {20, 50}, {100, 100}, 5, 2, rotation);
   // An empty document replaces what was shown, too.
   view->showLayer(SVGDocument::parse("<svg/>")->makeLayer());
   ASSERT_NE(shownLayer(*view), nullptr);
@@ -94,13 +103,11 @@
   const auto layer = shownLayer(*view);
   ASSERT_NE(layer, nullptr);
   // 100 / 50 gives a scale of 2 on both axes.
-  EXPECT_EQ(layer->transform(), CATransform3DScale(CATransform3DIdentity, 2, 2, 1));
+  expectStretched(*layer, {50, 50}, {100, 100}, 2, 2);
   view->setFrame({{0, 0}, {200, 100}});
   // Changing only the frame refits the shown layer: 200 / 50 = 4 across and 100 / 50 = 2 down. The
   // bounds stay those of the viewbox.
-  EXPECT_EQ(layer->transform(), CATransform3DScale(CATransform3DIdentity, 4, 2, 1));
-  EXPECT_EQ(layer->position(), (CGPoint{100, 50}));
-  EXPECT_EQ(layer->bounds(), (CGRect{{0, 0}, {50, 50}}));
+  expectStretched(*layer, {50, 50}, {200, 100}, 4, 2);
 }
 
 TEST(HalvoLayer, ComesFromAnotherLayerOrFromAnArchive) {
@@ -133,7 +140,7 @@
   // This view is reused across every row, so each row resizes it from the previous row's size.
   const auto resized = QLHalvoView::make();
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.view.width) + " by " + std::to_string(row.view.height));
+    SCOPED_TRACE(sizeText(row.view));
     // One that is made so, one at another place from an archive, and one that is brought to it.
     NSCoder coder;
     // Archives a frame whose origin (5, 9) differs from the others, to show that only the size
